The condition variable tests accept a wake-up that never arrives. A waiter whose wait times out tests its flag again, finds it set and goes on, so a WakeOne or WakeAll that does nothing costs about ten seconds and still passes. The hand-over test can also finish without waiting at all, and a failed ASSERT in the WakeOne/WakeAll test ends the whole test program because its threads still run. These tests should fail when a wake-up is missing, and should fail cleanly. Also cover producers and consumers that use two conditions under one section.

The point of these tests is that a waiter goes on because somebody woke it. The present loops check something weaker, namely that the waiter goes on eventually. In TheWaiterLetsOthersIntoTheSectionUntilItIsWoken the loop calls condition.Wait and ignores its result, then tests ready again. KvConditionVariable::Wait returns FALSE when the time ran out, and that is exactly the information the loop throws away.

Take a WakeOne that does nothing. The waiter sleeps in Wait(section, 10000) and gives the section up, and the waker enters and sets ready to true. Nobody is woken, so Wait returns FALSE after 10000 ms. The loop condition then reads ready, which is true, the loop ends and EXPECT_TRUE(ready) passes. The only symptom is a test that takes ten seconds. With the result of Wait taken into account, the same run gives false and the expectation fails.

The same hole is in WakeOneReleasesAWaiterAndWakeAllEveryOne. Suppose WakeAll wakes nobody. The three waiters that are left time out, find open true, increment done, and the final comparison sees 4 against kWaiters, which is 4. If a waiter leaves before it increments done whenever its wait timed out, done stays at 1 and the comparison fails. WakeOne has a similar weakness: a waiter that times out can find permits at 1, take the permit and look as if it had been woken.

So I want one helper that both tests share, WaitForWakeUp. It takes the section, the condition and a predicate that it evaluates while the section is held. It returns true as soon as the predicate holds and false as soon as a Wait reports a time-out, without looking at the predicate again. That last point is deliberate: a change that became visible only because the time ran out is the fault we are looking for.

A condition variable may also wake a thread for nothing, and its header says so. The helper therefore must not treat a TRUE from Wait as proof that the predicate holds, and it loops. It also passes on only what is left of kLongConditionWait. The present loops start a full wait again each time: a waiter woken for nothing after 9000 ms asks for another 10000 ms and may stay until about 19000 ms. The helper asks for the remaining 1000 ms. The subtraction of two GetTickCount values is unsigned, so a wrap of the counter does no harm, and the check that elapsed is below the limit comes before the second subtraction.

I could instead assert an upper limit on the duration, say that the waiter is back within a second. That would make the tests depend on how busy the machine is. The return value of Wait says directly what happened, so a generous limit can stay and still catch the fault.

The hand-over test has a second problem. The waker thread is created before the main thread takes the section. If the waker runs first, ready is already true when the loop starts, and Wait is not called at all. The test then passes without touching what its name promises. Creating the thread while the main thread holds the section removes that order: the waker blocks on the section, ready is false when the predicate is first evaluated, and the section becomes free only through the wait.

Once the wait is back, the test can also check that the section is really held again, with OtherThreadCanEnter from the support header. It looks from another thread, which matters because a critical section always lets its owner in. After the scope has released the lock and the waker is joined, another thread must be able to enter, which shows that the wait took the section once and not twice.

The third weakness is what happens when a check fails. In the WakeOne/WakeAll test two ASSERT_TRUE lines stand between the creation of the threads and the loop that joins them. A failed ASSERT returns from the test function, the vector destroys joinable std::thread objects, and std::terminate ends the program along with every test that has not run yet. A stricter test should report its failure, so the threads need an owner that joins them in its destructor. JoinedThreads does that, and JoinAll lets a test join earlier, before it reads the results. It has to be declared after the section, the condition and the guarded variables, so that it is destroyed before them. The join itself ends, because each waiter gives up after at most about ten seconds.

With done now counting only woken waiters, the second phase can say more. Just before open is set, under the section, permits must be 0 and done must still be 1. One permit lets exactly one waiter go: any other waiter that wakes finds permits at 0 and open false, and sleeps again. A waiter that wakes for nothing cannot disturb these two checks.

The remaining need is a case closer to real use. The condition variable's header describes handing work from one thread to another, and the usual form of that is a bounded queue with one condition for room and one for items, both under the same section. I use two producers and two consumers with 500 items each and at most 3 items in the queue, so that both sides should have to wait often. The producers push the numbers 0 to 999, and taken counts how often each number comes out.

The result is checked after the join: the queue is empty and each of the 1000 counters is 1. If a producer or consumer gives up because its wake-up was lost, its share is not finished, so either items are missing or some stay in the queue. A counter of 2 would mean that two consumers were in the section at the same time. WakeOne is enough here, since each push makes one item available and each pop makes one place free, and a woken thread that finds its item already taken simply waits again.

I keep the helper and the thread owner in an unnamed namespace in this file, because their names could otherwise clash with those of another test source. The helper in the support header that polls from outside the section stays right for the main thread, which looks at counters and must not use up a wake-up meant for a waiter. The only further include is deque for the queue.

@@ -2,6 +2,7 @@
 #include <afxmt.h>
 
 #include <atomic>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,42 @@
 // A wait that must succeed gets this long, so that a fault fails the test instead of
 // hanging it.
 static const DWORD kLongConditionWait = 10000;
+
+namespace {
+
+// Waits under the section, which the caller holds once, until the predicate holds; at most
+// kLongConditionWait in all, however often the wait ends for nothing. False when a wait
+// timed out, even if the predicate holds by then: the wake-up for the change never came.
+template <typename Predicate>
+bool WaitForWakeUp(CCriticalSection& section, KvConditionVariable& condition, Predicate holds) {
+    const DWORD start = ::GetTickCount();
+    while (!holds()) {
+        const DWORD elapsed = ::GetTickCount() - start;
+        if (elapsed >= kLongConditionWait) return false;
+        if (!condition.Wait(section, kLongConditionWait - elapsed)) return false;
+    }
+    return true;
+}
+
+// The threads of a test, joined at the latest when the scope ends: a failed ASSERT leaves
+// the test early, and destroying a joinable std::thread ends the whole program. Declared
+// after everything the threads use.
+class JoinedThreads {
+public:
+    ~JoinedThreads() { JoinAll(); }
+
+    template <typename Body>
+    void Start(Body body) { m_threads.emplace_back(body); }
+    void JoinAll() {
+        for (std::thread& thread : m_threads) thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
+}  // namespace
 
 TEST(ConditionVariable, AWaitWithoutWakeUpTimesOutHoldingTheSectionAgain) {
     CCriticalSection section;
@@ -35,19 +72,22 @@
     CCriticalSection section;
     KvConditionVariable condition;
     bool ready = false;  // guarded by the section
-    std::thread waker([&] {
-        // Enters while the waiter waits: the wait gave the section up.
-        CSingleLock lock(&section, TRUE);
-        ready = true;
-        condition.WakeOne();
-    });
+    JoinedThreads threads;
     {
         CSingleLock lock(&section, TRUE);
-        const DWORD start = ::GetTickCount();
-        while (!ready && ::GetTickCount() - start < kLongConditionWait) condition.Wait(section, kLongConditionWait);
+        // Started while this thread holds the section: ready cannot be set before the wait.
+        threads.Start([&] {
+            // Enters while the waiter waits: the wait gave the section up.
+            CSingleLock wakerLock(&section, TRUE);
+            ready = true;
+            condition.WakeOne();
+        });
+        EXPECT_TRUE(WaitForWakeUp(section, condition, [&] { return ready; }));
         EXPECT_TRUE(ready);
+        EXPECT_FALSE(OtherThreadCanEnter(section));
     }
-    waker.join();
+    threads.JoinAll();
+    EXPECT_TRUE(OtherThreadCanEnter(section));
 }
 
 // Two threads pass a turn back and forth many times, each waking the other once: a wake-up
@@ -75,6 +115,41 @@
     EXPECT_EQ(kTurns, turn);
 }
 
+// Items pass through a small queue under one section, with one condition for room and one
+// for items: a thread whose wake-up is lost gives up and leaves its share undone.
+TEST(ConditionVariable, TwoConditionsUnderOneSectionHandEveryItemOverOnce) {
+    const int kPairs = 2;  // as many producers as consumers
+    const int kItemsEach = 500;
+    CCriticalSection section;
+    KvConditionVariable roomMade;
+    KvConditionVariable itemAdded;
+    std::deque<int> queue;  // guarded by the section: at most 3 items
+    std::vector<int> taken(kPairs * kItemsEach, 0);  // guarded by the section: times each item was taken
+    JoinedThreads threads;
+    for (int pair = 0; pair < kPairs; ++pair) {
+        threads.Start([&, pair] {
+            for (int i = 0; i < kItemsEach; ++i) {
+                CSingleLock lock(&section, TRUE);
+                if (!WaitForWakeUp(section, roomMade, [&] { return queue.size() < 3; })) return;
+                queue.push_back(pair * kItemsEach + i);
+                itemAdded.WakeOne();
+            }
+        });
+        threads.Start([&] {
+            for (int i = 0; i < kItemsEach; ++i) {
+                CSingleLock lock(&section, TRUE);
+                if (!WaitForWakeUp(section, itemAdded, [&] { return !queue.empty(); })) return;
+                ++taken[queue.front()];
+                queue.pop_front();
+                roomMade.WakeOne();
+            }
+        });
+    }
+    threads.JoinAll();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(std::vector<int>(kPairs * kItemsEach, 1), taken);
+}
+
 TEST(ConditionVariable, WakeOneReleasesAWaiterAndWakeAllEveryOne) {
     const int kWaiters = 4;
     CCriticalSection section;
@@ -82,15 +157,14 @@
     int waiting = 0;   // guarded by the section
     int permits = 0;   // guarded by the section: each woken waiter takes one
     bool open = false;  // guarded by the section: every waiter may go
-    std::atomic<int> done{0};
-    std::vector<std::thread> waiters;
+    std::atomic<int> done{0};  // waiters that went on because they were woken
+    JoinedThreads waiters;
     for (int i = 0; i < kWaiters; ++i) {
-        waiters.emplace_back([&] {
+        waiters.Start([&] {
             CSingleLock lock(&section, TRUE);
             ++waiting;
-            const DWORD start = ::GetTickCount();
-            while (!open && permits == 0 && ::GetTickCount() - start < kLongConditionWait) condition.Wait(section, kLongConditionWait);
-            if (!open && permits > 0) --permits;
+            if (!WaitForWakeUp(section, condition, [&] { return open || permits > 0; })) return;
+            if (!open) --permits;
             ++done;
         });
     }
@@ -112,9 +186,12 @@
     ASSERT_TRUE(waitUntil([&] { return done.load() == 1; }));
     {
         CSingleLock lock(&section, TRUE);
+        // The one permit let one waiter go; the others still wait.
+        EXPECT_EQ(0, permits);
+        EXPECT_EQ(1, done.load());
         open = true;
         condition.WakeAll();
     }
-    for (std::thread& waiter : waiters) waiter.join();
+    waiters.JoinAll();
     EXPECT_EQ(kWaiters, done.load());
 }
